When draw_hline, draw_vline or fill_rect is given coordinates beyond the 480 x 272 screen, the surplus pixels vanish silently, so a layout mistake in a page shows only as a shortened or missing shape. We want an opt-in diagnostic build that says on stderr which primitive was called, with which coordinates, and how many pixels were lost. Ordinary builds must behave as they do today.

draw_hline, draw_vline and fill_rect are documented to expect on-screen coordinates, and whatever falls outside is dropped. That is right for safety, but it also hides mistakes. draw_hline returns at once when y is outside the screen and otherwise clamps x1 and x2 to the visible columns, while draw_vline does the same with the axes exchanged. fill_rect clamps all four of its bounds. In none of these cases does the developer learn that the call broke the contract. The risk is real where coordinates are computed: documents.cpp, for instance, passes variable x1 and x2 to draw_rect, which probably ends up in draw_hline and draw_vline.

I want the report only in these three primitives. plot drops off-screen pixels too, but per-pixel clipping is the documented behaviour of everything drawn through it, so a message there would flag legitimate calls and would arrive once per pixel. An assert is also wrong, because dropping the pixels is defined behaviour and the program should carry on. A counter would need a declaration elsewhere before anyone could read it, whereas a line on stderr needs nothing outside this file. I make it a compile-time choice through EMS_DRAW_DIAGNOSTICS. Without that macro, report_off_screen is an empty inline function, so the unit and the drawing benchmark should pay nothing for it.

For example, draw_hline(470, 489, 20, c) asks for 20 pixels, and columns 470 to 479 are drawn. Today the other 10 disappear without a word. In a diagnostic build the same 10 pixels are drawn, and stderr gets "draw_hline: (470, 20)..(489, 20) drops 10 of 20 pixels". Likewise draw_vline(0, 8, 500, c) draws nothing today and says nothing; the new build reports that 9 of 9 pixels are dropped. The call fill_rect(150, 80, 330, 190, COLOUR_BLACK) in quick_menus.cpp lies wholly on the screen and stays silent.

Reversed ranges need care. x1 > x2 in draw_hline and y1 > y2 in draw_vline mean "draw nothing", so no pixel is lost and report_off_screen ignores them even when an end lies outside. In fill_rect I call it after the existing early return, because y1 == y2 draws nothing there, whereas a single row is a normal draw_hline. Once the ranges are in order, testing two opposite corners with on_screen is enough for the whole rectangle. The requested area is computed as long long, since the product of two full 16-bit extents does not fit in a 32-bit int.

A page that redraws continuously will repeat its message on every pass. I accept that in a build made for hunting such mistakes, because suppressing repeats could hide a second faulty call. A test should compare the frame contents with and without the macro for partly and wholly off-screen calls. In the diagnostic build it should also pin the two messages above, and check for silence on on-screen calls, reversed ranges and a fill_rect with y1 == y2.

@@ -7,6 +7,7 @@
 #include "gfx/draw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,26 @@
 {
     return unsigned(x) < unsigned(LCD_WIDTH) && unsigned(y) < unsigned(LCD_HEIGHT);
 }
+
+// draw_hline, draw_vline and fill_rect expect on-screen coordinates and drop
+// the rest silently. A build with EMS_DRAW_DIAGNOSTICS defined names each call
+// that loses pixels this way on stderr; in any other build this is empty.
+#ifdef EMS_DRAW_DIAGNOSTICS
+void report_off_screen(const char* primitive, int x1, int y1, int x2, int y2)
+{
+    // A reversed range asks for no pixel, so it loses none.
+    if (x1 > x2 || y1 > y2) return;
+    if (on_screen(x1, y1) && on_screen(x2, y2)) return;
+    const int columns = std::max(std::min(x2, LCD_WIDTH - 1) - std::max(x1, 0) + 1, 0);
+    const int rows = std::max(std::min(y2, LCD_HEIGHT - 1) - std::max(y1, 0) + 1, 0);
+    const long long asked = (x2 - x1 + 1LL) * (y2 - y1 + 1);
+    const long long dropped = asked - columns * rows;
+    std::fprintf(stderr, "%s: (%d, %d)..(%d, %d) drops %lld of %lld pixels\n", primitive, x1, y1, x2,
+                 y2, dropped, asked);
+}
+#else
+inline void report_off_screen(const char*, int, int, int, int) {}
+#endif
 
 inline void plot(int x, int y, uint8_t colour)
 {
@@ -69,6 +90,7 @@
 
 void draw_hline(int16_t x1, int16_t x2, int16_t y, uint8_t colour)
 {
+    report_off_screen("draw_hline", x1, y, x2, y);
     if (x1 > x2 || unsigned(y) >= unsigned(LCD_HEIGHT)) return;
     const int lo = std::max<int>(x1, 0);
     const int hi = std::min<int>(x2, LCD_WIDTH - 1);
@@ -78,6 +100,7 @@
 
 void draw_vline(int16_t y1, int16_t y2, int16_t x, uint8_t colour)
 {
+    report_off_screen("draw_vline", x, y1, x, y2);
     if (y1 > y2 || unsigned(x) >= unsigned(LCD_WIDTH)) return;
     const int lo = std::max<int>(y1, 0);
     const int hi = std::min<int>(y2, LCD_HEIGHT - 1);
@@ -112,6 +135,7 @@
 void fill_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour)
 {
     if (y1 == y2 || x1 > x2) return;
+    report_off_screen("fill_rect", x1, y1, x2, y2);
     const int top = std::max<int>(y1, 0);
     const int bottom = std::min<int>(y2, LCD_HEIGHT - 1);
     const int left = std::max<int>(x1, 0);
